The header declares a size limit for `File::Read` and an optional error code for `DeleteFile`, but the definitions take neither. A caller therefore cannot refuse an oversized file, and cannot learn why a removal failed. `Read` should fail with `EFBIG` when a regular file is larger than the limit, before reading its content, and also when the content grows past the limit during the read. `DeleteFile` should store the errno of a failed removal, or `EINVAL` for an empty name. The errno reported when opening fails must be the one from the open itself. Calls without the new arguments should keep working as today.

`File::Read` is defined without parameters, while the header declares `Read(size_t p_MaxBytes = SIZE_MAX)`. `DeleteFile` has the same mismatch: the header gives it an `int32_t* p_ErrorCode = nullptr` that the definition lacks. These are not harmless differences, because C++ treats the member definition as not matching its declaration, and treats the free function with one parameter as a separate overload. The header's description is the useful one, so I bring the definitions to it and not the other way round.

The behaviour behind the signatures is missing too. The read loop in `Read` takes blocks of 64 * 1024 bytes and appends each one to `content` until `fread` returns 0. Nothing in it compares the size with any limit, so memory use follows whatever size the file happens to have. `DeleteFile` folds the empty-name test and the `unlink` result into one boolean, and the reason for a failure is lost on return.

There is a smaller weakness in the same error reporting. `fopen` is called with `m_FileName.ToNarrow().Data()`, so the temporary `NarrowString` is destroyed at the end of that statement, and `errno` is read only afterwards, inside the `if (!file)` block. Destroying the temporary can free heap memory, and some C libraries let `free` change `errno`. Keeping the narrow name in a local variable means no destructor runs between the failed call and the read of `errno`. The new `DeleteFile` needs the same care, since it starts reporting `errno`.

For the limit, one check is not enough. The header asks for a refusal before the content is read, which needs the size up front, and also for a refusal when the file grows while it is being read, which needs a check on the bytes that arrive. I put both into one file-local helper, `ReadUpTo`, which returns 0 or an errno value. `Read` then has a single failure branch after `fclose`, and the file is closed on every path without repeating the call.

I take the size with `fstat` on the open stream, not with `stat` on the name. The name could lead to a different file by the time it is opened, whereas the descriptor always refers to the file that is about to be read. Seeking to the end and calling `ftell` would also give a size, but it moves the read position, and its `long` result is narrow on some systems. `fstat` needs `sys/stat.h`, which belongs to the same POSIX interface as the `unistd.h` that is already included.

The size check applies only when `S_ISREG` holds. A folder opens successfully with `fopen` in a read mode and fails at the first `fread`, as the present comment says. Its `st_size` is often 4096, so an unconditional comparison with a limit of 100 would turn the telling `EISDIR` into a misleading `EFBIG`. If `fstat` itself fails, I let the read decide, because a missing size is no reason to refuse a file that can be read. The check in the loop still enforces the limit in that case.

Inside the loop the comparison is `got > p_MaxBytes - p_Content.size()`. The string starts empty and a block is appended only when it fits, so `p_Content.size()` never exceeds `p_MaxBytes` and the subtraction cannot wrap. Writing it as `p_Content.size() + got > p_MaxBytes` would be open to overflow in principle. With the default of `SIZE_MAX` neither check can reject a real file, so calls such as `file.Read() != 0` in the configuration, records and shader readers keep their results.

Take a regular file of 70000 bytes and a limit of 65536. The present loop reads 65536 bytes and then 4464 more, and succeeds, because it has no limit to consult. Under the new code `fstat` reports 70000, which is greater than 65536, and `Read` returns `EFBIG` without a single `fread`. With a limit of exactly 70000 the file is accepted: the second block of 4464 bytes equals the remaining 70000 - 65536, and only a larger block is refused. If a file has 10 bytes at the `fstat` call and 20 when it is read, a limit of 16 lets it past the first check, and the loop then refuses it.

For `DeleteFile`, a name that does not exist gives plain `false` today. Afterwards it still gives `false`, and the caller's variable holds `ENOENT`. An empty name gives `false` with `EINVAL`, the value that `WriteFileBytes` already uses for an empty name. I also follow that function in storing 0 on success, so both functions treat the pointer the same way. The cleanup of stale temporary files passes no pointer and sees no difference.

The header also speaks of refusing kinds of file other than regular ones, with their own error values. That is a separate matter with its own declarations in another header, so I keep it out of this work. What `fopen`, `fread` and `unlink` do with such names stays as it is.

Tests should pin the limit at its boundary: a file exactly as large as the limit succeeds, and one byte more fails with `EFBIG`. An empty file with a limit of 0 should succeed. A folder read with a small limit should report the read's own errno and not `EFBIG`. For removal, a missing name should give `ENOENT`, an empty name `EINVAL`, and a successful removal 0. The growth case is hard to time reliably in a test, so I would rely on the simple invariant in the loop there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Lib
@@ -14,6 +15,33 @@
 namespace
 {
 constexpr size_t k_ReadBufferSize = 1000;
+
+// Reads the open file into the empty p_Content. Returns 0, EFBIG when the file holds more than
+// p_MaxBytes, or the errno of the read that failed.
+int ReadUpTo(FILE* p_File, size_t p_MaxBytes, std::string& p_Content)
+{
+    // A regular file tells its size beforehand, so one that is too large is refused unread. A
+    // folder has a size as well, but it has to fail with the errno of the read below.
+    struct stat info = {};
+    if (fstat(fileno(p_File), &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<uint64_t>(info.st_size) > p_MaxBytes)
+        return EFBIG;
+
+    // The file can still grow while it is read, so the limit also holds for what arrives.
+    char buffer[64 * 1024];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), p_File)) > 0)
+    {
+        if (got > p_MaxBytes - p_Content.size())
+            return EFBIG;
+        p_Content.append(buffer, got);
+    }
+    if (ferror(p_File) == 0)
+        return 0;
+    // A folder opens like a file and fails only here.
+    const int readError = errno;
+    return readError != 0 ? readError : EIO;
+}
 } // namespace
 
 String ErrorTextOf(int32_t p_Code)
@@ -34,7 +62,7 @@
 
 File::File(const String& p_FileName, FileMode p_Mode) : m_FileName(p_FileName), m_Mode(p_Mode) {}
 
-int32_t File::Read()
+int32_t File::Read(size_t p_MaxBytes)
 {
     // Reading again starts from scratch instead of piling a second copy onto the first.
     m_ErrorCode = 0;
@@ -45,7 +73,9 @@
     m_LineCount = 0;
 
     const char* mode = FileModeString(m_Mode);
-    FILE* file = mode ? fopen(m_FileName.ToNarrow().Data(), mode) : nullptr;
+    // The narrow name outlives the call, so that freeing it cannot disturb errno.
+    const NarrowString name = m_FileName.ToNarrow();
+    FILE* file = mode ? fopen(name.Data(), mode) : nullptr;
     if (!file)
     {
         m_ErrorCode = mode ? errno : EINVAL;
@@ -56,17 +86,11 @@
     // The file is read by its byte length: a NUL byte is data like any other and must not end
     // a line, nor hide what follows it.
     std::string content;
-    char buffer[64 * 1024];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
-        content.append(buffer, got);
-    const bool failed = ferror(file) != 0;
-    const int readError = errno;
+    const int error = ReadUpTo(file, p_MaxBytes, content);
     fclose(file);
-    if (failed)
+    if (error != 0)
     {
-        // A folder opens like a file and fails only here.
-        m_ErrorCode = readError != 0 ? readError : EIO;
+        m_ErrorCode = error;
         m_ErrorText = ErrorTextOf(m_ErrorCode);
         return m_ErrorCode;
     }
@@ -105,8 +129,17 @@
     return error == 0;
 }
 
-bool DeleteFile(const String& p_FileName)
+bool DeleteFile(const String& p_FileName, int32_t* p_ErrorCode)
 {
-    return !p_FileName.IsEmpty() && unlink(p_FileName.ToNarrow().Data()) == 0;
+    int error = EINVAL;
+    if (!p_FileName.IsEmpty())
+    {
+        // As in Read, the narrow name outlives the call whose errno is kept.
+        const NarrowString name = p_FileName.ToNarrow();
+        error = unlink(name.Data()) == 0 ? 0 : errno;
+    }
+    if (p_ErrorCode)
+        *p_ErrorCode = error;
+    return error == 0;
 }
 } // namespace Lib
